The auto-complete edit tests can follow only one numbering of candidate texts per test. Once an edit has been destroyed, its recorded texts stay behind. If the test then makes another edit with a different set, the recorded codes no longer match that edit's items. Today this goes unnoticed only because the test that makes two edits gives both of them the same names. Please let a test finish with one edit and start cleanly with the next, and cover a second edit whose candidates differ from the first one's, so that leftovers between edits are caught.

The fixture keeps one map, `texts`, from item code to candidate text. The comment in `SetCandidates` states the rule: the map's size is the next code, and a text that equals a recorded one except for case takes none. The map is deliberately kept between sets, because an edit goes on numbering its items when it receives a new set. That is right for one edit, but nothing empties the map when the edit itself goes away.

The placement test already makes two edits in turn, and its comment shows how narrow the ground is. On the second pass both texts are already recorded with codes 0 and 1, which happen to be the codes a fresh edit gives them. The agreement comes from `Ann` and `Bob` being given twice in the same order. With a second set that began with another name, the fixture and the edit would disagree about which code means which text.

A concrete pair shows the fault. The first edit gets `Bob` and `Cid`, so the map holds 0 for `Bob` and 1 for `Cid`. That edit is destroyed, and a second one gets `Ann` and `Bob`. Under the present lines `Bob` is found and keeps 0, while `Ann` is recorded as 2. The new edit numbers `Ann` as 0 and `Bob` as 1. `DecodeAll` probably looks each text up by the item's child code, so item 0 would be told it is `Bob` and item 1 that it is `Cid`. A correct edit would then seem to list the old set.

I want the map to last exactly as long as the edit it describes. The placement test already ends an edit with `CancelDecodes` followed by `FrameDestroy`, so I put those two calls into a fixture helper, `DestroyEdit`, and clear `texts` there as well. In the example the second edit then starts from an empty map, `Ann` is recorded as 0 and `Bob` as 1, and both sides agree. The order of the two calls matters and stays as it is: outstanding decodes are cancelled while the edit still exists.

The code suggests two other ways. Clearing the map inside `SetCandidates` would be wrong, because codes have to keep rising when the same edit receives another set. Keying the map by `FrameId` would support several living edits, but a destroyed edit's id may later be given to a new one, so the entry would still need removing at destruction. No test here needs two edits alive at once, so the single map with a clear end is enough, and I note that limit beside the member.

The new test runs the example above with the show-always style, so the list opens on focus without typing. It checks what the first edit shows, destroys it, and expects the second to show `Ann` and `Bob`. `Bob` is chosen on purpose: it appears in both sets but under code 0 in the first edit and code 1 in the second, so a leftover record would show up at once.

The test then gives the second edit `Bob` and `Cid`. This pins the other half of the rule, that codes still rise within one edit. `Cid` had code 1 in the destroyed edit, but here 0 and 1 are used, so it must become item 2. Item 0 must be gone, because `Ann` is no longer a candidate. A click notification from item 2 should put `Cid` into the edit and close the list, which confirms that the code leads to the right text all the way through. All names are in alphabetical order, so the test takes no position on how the list sorts.

The placement test moves to the helper, and its comment has to change, since the texts are no longer left over from the first pass. They are recorded anew and get 0 and 1 both times, so its checks on the list's position and width stand untouched. The remark in `SetCandidates` about the map not being cleared also needs to say when it is.

@@ -49,7 +49,7 @@
             block += u'\0';
             // The map's size is the next code, and a text that equals a recorded one but for case
             // takes none: Alpha, alpha, an empty text, Alps and Beta give 0 Alpha, 1 Alps, 2 Beta.
-            // The map is not cleared between sets, so codes keep rising.
+            // Only DestroyEdit clears the map, so codes keep rising from set to set.
             if (!s.empty() && std::find_if(texts.begin(), texts.end(), [&](const auto &kv) {
                                   return kv.second.size() == s.size() &&
                                          std::equal(s.begin(), s.end(), kv.second.begin(), [](char16_t a, char16_t b) {
@@ -89,6 +89,13 @@
                     FrameCancelTextDecodes(item);
             }
         }
+    }
+    // Ends an edit in the middle of a test, so that another can follow with a set of its own. The
+    // next edit numbers its items from 0 again, so the recorded texts go with the old one.
+    void DestroyEdit(FrameId f) {
+        CancelDecodes();
+        FrameDestroy(f);
+        texts.clear();
     }
     // Shown items in list order; "*" marks the selected one.
     static std::vector<std::string> Shown(FrameId f) {
@@ -117,6 +124,7 @@
     // selected, with the cursor behind them.
     static std::vector<uint32_t> Sel(FrameId f) { return {Rec(f)->m_cursor, Rec(f)->m_selection}; }
 
+    // Candidate texts by item code. The map serves one edit at a time.
     std::map<int32_t, std::u16string> texts;
 };
 
@@ -214,6 +222,31 @@
     EXPECT_EQ(List(f), 0u);
 }
 
+TEST_F(CtlEditAutoCompleteTest, ALaterEditStartsFromItsOwnSet) {
+    const FrameId first = AutoEdit(CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_ALWAYS);
+    SetCandidates(first, {u"Bob", u"Cid"});
+    FrameSetFocus(first);
+    ASSERT_NE(List(first), 0u);
+    DecodeAll(first);
+    EXPECT_EQ(Shown(first), (std::vector<std::string>{"Bob", "Cid"}));
+    DestroyEdit(first);
+    // Bob was item 0 in the first edit and is item 1 in this one.
+    const FrameId second = AutoEdit(CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_ALWAYS);
+    SetCandidates(second, {u"Ann", u"Bob"});
+    FrameSetFocus(second);
+    ASSERT_NE(List(second), 0u);
+    DecodeAll(second);
+    EXPECT_EQ(Shown(second), (std::vector<std::string>{"Ann", "Bob"}));
+    // Within one edit the codes go on rising: Cid gets 2 here, whatever it had before.
+    SetCandidates(second, {u"Bob", u"Cid"});
+    DecodeAll(second);
+    EXPECT_EQ(Item(second, 0), 0u);
+    EXPECT_EQ(Shown(second), (std::vector<std::string>{"Bob", "Cid"}));
+    FrameNotifyParent(Item(second, 2), CTL_TEXTSEL_NOTIFY_CLICK, 0, 0);
+    EXPECT_EQ(Text(second), u"Cid");
+    EXPECT_EQ(List(second), 0u);
+}
+
 TEST_F(CtlEditAutoCompleteTest, TheListOpensBelowOrAboveTheEdit) {
     struct Case {
         FrameRect rect;
@@ -223,8 +256,8 @@
     // 2, too few for the list.
     for (const Case &c : cases) {
         const FrameId f = Edit(CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_ALWAYS, c.rect, CtlEditAutoCompleteProc);
-        // On the second pass both texts are already recorded and keep codes 0 and 1, which are
-        // also the codes a fresh edit gives them.
+        // Each pass starts with a fresh edit and an empty map, so the texts get codes 0 and 1
+        // both times.
         SetCandidates(f, {u"Ann", u"Bob"});
         FrameSetFocus(f);
         DecodeAll(f);
@@ -236,8 +269,7 @@
         else
             EXPECT_NEAR(list.y0, edit.y1, 0.01f);
         EXPECT_NEAR(list.x1 - list.x0, edit.x1 - edit.x0, 0.01f);
-        CancelDecodes();
-        FrameDestroy(f);
+        DestroyEdit(f);
     }
 }
 
